Two of the sided-difference tests build their `Fd::Sides` values by hand as a bare run of eight doubles and booleans. A reader has to know the member order to tell a position from a step or a divisor, and two swapped values would still compile. Each value in those two tests should say what it stands for, with the tested numbers unchanged.

Both callbacks return an `Fd::Sides` filled in by position. The first one is `{xj, xj + 0.25, xj - 0.25, true, true, 0.25, 0.25, 0.5}`, where the three trailing numbers are two one-sided divisors and the divisor of the central difference, though nothing on the line says so. The second is harder to read, because it mixes `ahead > xj`, `ahead - xj` and `ahead - (xj - 0.5)` in one row. The cause is that `Sides` is an aggregate with three doubles, two booleans and three more doubles, so the compiler accepts any two values of the same type in exchanged places. In a test that exists to pin down which side is used and what divides it, that is a poor place for a silent mistake.

Designated initializers fix this directly. The neighbouring lines already use `std::span`, so the code is C++20 and the syntax is available without a new include. With `.useAhead`, `.behindStep` and `.span` written next to their values, the reader no longer has to look up the struct, and the language requires the designators to follow declaration order. I also give the step a local name `h` in each callback, since 0.25 and 0.5 each stand for several different things in the present rows. In the first callback `.span = 2 * h` then shows why the last number is 0.5.

For the first callback I could call `Fd::Central(xj, 0.25)`, which produces the same eight values. I prefer to spell them out: the test then feeds `ComputeSided` sides that do not depend on another helper being right. The second callback has a similar shortcut, `Fd::ShortenIntoBox` with an upper bound of 3, but the same reason applies there, and treating both the same way keeps them easy to compare.

The values must come out identical. For an `xj` of 4, the first callback gives `ahead` 4.25, `behind` 3.75, both steps 0.25 and `span` 0.5, before and after. For an `xj` of 3, the second gives `ahead` 3, `useAhead` false, `aheadStep` 0, `behind` 2.5, `behindStep` 0.5 and `span` 0.5, again in both forms. For an `xj` of 1 it gives `ahead` 1.5, `behind` 0.5 and `span` 1. The quarter and half steps are powers of two, so `2 * h` is exact and introduces no rounding. Naming `behind` in the second callback only stores the `xj - 0.5` that is now computed twice.

The return type also stays the same: `std::optional` applied to an `Fd::Sides` deduces `std::optional<Fd::Sides>`, so the explicit template argument can go. The commas between the designators are safe inside `ASSERT_TRUE`, because the parentheses of the `ComputeSided` call enclose them. The comment about the upper side being closed at 3 remains true. No new case is needed, since the inputs the tests feed in are the same and their existing expectations should hold as they are.

@@ -75,8 +75,15 @@
     ASSERT_TRUE(Fd::ComputeSided(
         std::span<double>(x), {&f0, 1}, {&up, 1}, {&down, 1}, rules,
         [](std::size_t, double xj) {
-          return std::optional<Fd::Sides>(
-              Fd::Sides{xj, xj + 0.25, xj - 0.25, true, true, 0.25, 0.25, 0.5});
+          constexpr double h = 0.25;
+          return std::optional(Fd::Sides{.base = xj,
+                                         .ahead = xj + h,
+                                         .behind = xj - h,
+                                         .useAhead = true,
+                                         .useBehind = true,
+                                         .aheadStep = h,
+                                         .behindStep = h,
+                                         .span = 2 * h});
         },
         [&](std::span<double> out) {
           // sqrt on the upper side, NaN below: the domain's edge.
@@ -109,9 +116,17 @@
       std::span<double>(x), {&base, 1}, {&up, 1}, {&down, 1}, rules,
       [](std::size_t, double xj) {
         // The upper side is closed at 3 (it stays at the base).
-        const double ahead = std::min(3.0, xj + 0.5);
-        return std::optional<Fd::Sides>(
-            Fd::Sides{xj, ahead, xj - 0.5, ahead > xj, true, ahead - xj, 0.5, ahead - (xj - 0.5)});
+        constexpr double h = 0.5;
+        const double ahead = std::min(3.0, xj + h);
+        const double behind = xj - h;
+        return std::optional(Fd::Sides{.base = xj,
+                                       .ahead = ahead,
+                                       .behind = behind,
+                                       .useAhead = ahead > xj,
+                                       .useBehind = true,
+                                       .aheadStep = ahead - xj,
+                                       .behindStep = h,
+                                       .span = ahead - behind});
       },
       [&](std::span<double> out) {
         seen.push_back(x[0] + 10 * x[1]);
